The LocateDib tests build their small BMP files with a 40-byte info header only. Image editors commonly save the 108-byte BITMAPV4HEADER or the 124-byte BITMAPV5HEADER instead, and both move the colour table and the pixel rows further into the file. A locator that assumed 40 bytes would still pass with every small file built here.

Please cover both longer headers, with and without a colour table, at the same alignments as the existing cases. Also check, for all three header sizes, that a file is accepted at its exact size and refused when its last byte is missing.

MakeBmp fixes the info header at 40 bytes in two places. It computes bits_offset as 14 + 40 + table * 4, and it stores 40 in the header size field at offset 14. Every file it builds therefore has its colour table at offset 54, so none of them can tell whether LocateDib reads the stored header size or assumes it.

The difference is easy to see in numbers. MakeBmp(3, 2, 8, 0) has a table of 256 entries, so its rows start at 54 + 1024 = 1078, and the expected info_size is 1064. The same picture with a 108-byte header has its rows at 1146 and an info_size of 1132. A locator with 40 built in would report 1064 for both files. The present case would pass, and only the case with the longer header would expose the mistake.

The header of LocateDib describes info_size as the bytes of the info header and the colour table, and it promises to accept an uncompressed BMP whose parts lie inside the given size. It names no fixed header length. The expected values for the longer headers follow from that description: the stored header size plus four bytes for each table entry, and 14 bytes more for the pixel rows. I have not read the implementation, so it still has to be confirmed that it accepts both lengths, but the fixtures already describe 108 and 124 bytes as what an editor saves by default.

I give MakeBmp an optional last parameter for the header size, with 40 as the default. The existing calls then build the same bytes as before, and their expectations stay as they are. MakeBanner already takes such a parameter, so two banner cases cost one line each. The banner alone would not be enough, because it is a 24-bit picture without a colour table, and the table is the part that is most easily misplaced when the header grows. That is why MakeBmp needs the option too.

The bytes of a longer header after the usual fields need sensible values. The vector is filled with 0x5A, which would leave nonsense in the colour masks, the gamma and the profile fields. I set everything from offset 54 up to the end of the info header to zero, and then write the sRGB colour space at offset 70, which is 56 bytes into the info header in both versions. With a 40-byte header the zeroing loop has nothing to do, and the colour space is not written, so the colour table of an ordinary file is left alone.

The new rows go into the existing table of cases, so each of them is also tried at the four offsets from a 4-byte boundary. They cover the banner with both headers, a full 8-bit table behind 108 bytes, a shortened 4-bit table behind 124 bytes, a top-down 1-bit picture, and a 32-bit picture without a table. For the 4-bit picture with 5 colours and a 124-byte header, info_size has to be 144 and bits_offset 158.

Correct offsets alone do not show that the longer header also counts when the rows are checked against the file size. A second test therefore builds a 4 x 2 picture at 8 bits for each of the three header sizes. With 124 bytes the rows start at 1162 and the file is 1170 bytes long. LocateDib has to accept it at 1170 and refuse it at 1169. The width of 4 is deliberate: each row fills its 4 bytes without padding, so the missing byte is a real pixel and there is no doubt that the last row is incomplete.

For a refused file I check only the returned value, because the header of LocateDib does not promise any particular error text. For an accepted file I also check that bits_offset plus the 8 bytes of pixels equals the file size, which ties the reported position to the end of the file. The comment at the top of the file speaks only of views of valid files, so it has to mention the size as well.

@@ -1,5 +1,6 @@
 // Where the parts of a BMP file lie: the views of valid files, wherever the
-// file starts in memory (inside a layout stream it starts at any address).
+// file starts in memory (inside a layout stream it starts at any address), and
+// the size such a file has to have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,19 +13,22 @@
 namespace {
 
 // A BMP file of width x height at bits per pixel, with colours_used entries
-// in its colour table (0: the full table for 8 bits or less, none above).
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t colours_used) {
+// in its colour table (0: the full table for 8 bits or less, none above). The
+// info header takes info_header_size bytes: 40, or 108 or 124 for the longer
+// BITMAPV4HEADER and BITMAPV5HEADER; the colour table follows it.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t colours_used,
+                                  std::uint32_t info_header_size = 40) {
   const std::uint32_t table = colours_used ? colours_used : (bits <= 8 ? 1u << bits : 0u);
   const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
   const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  const std::uint32_t bits_offset = 14 + 40 + table * 4;
+  const std::uint32_t bits_offset = 14 + info_header_size + table * 4;
   std::vector<std::uint8_t> bmp(bits_offset + stride * rows, 0x5A);
   bmp[0] = 'B';
   bmp[1] = 'M';
   fixtures::PutLe(&bmp, 2, 4, static_cast<std::uint32_t>(bmp.size()));  // file size
   fixtures::PutLe(&bmp, 6, 4, 0);                                       // reserved
   fixtures::PutLe(&bmp, 10, 4, bits_offset);                            // offset of the pixel rows
-  fixtures::PutLe(&bmp, 14, 4, 40);                                     // info header size
+  fixtures::PutLe(&bmp, 14, 4, info_header_size);                       // info header size
   fixtures::PutLe(&bmp, 18, 4, static_cast<std::uint32_t>(width));      // width
   fixtures::PutLe(&bmp, 22, 4, static_cast<std::uint32_t>(height));     // height, < 0: top-down
   fixtures::PutLe(&bmp, 26, 2, 1);                                      // planes
@@ -35,6 +39,13 @@
   fixtures::PutLe(&bmp, 42, 4, 2835);                                   // pixels per metre, y
   fixtures::PutLe(&bmp, 46, 4, colours_used);                           // colours used
   fixtures::PutLe(&bmp, 50, 4, 0);                                      // colours important
+  // The further fields of a longer header: zero but for the colour space.
+  for (std::size_t offset = 54; offset < 14 + info_header_size; offset += 4) {
+    fixtures::PutLe(&bmp, offset, 4, 0);
+  }
+  if (info_header_size > 40) {
+    fixtures::PutLe(&bmp, 70, 4, 0x73524742);                           // colour space: sRGB
+  }
   return bmp;
 }
 
@@ -54,6 +65,12 @@
       {"4 bits, 5 colours used", MakeBmp(5, 3, 4, 5), 40 + 5 * 4, 54 + 5 * 4, 5, 3, 4},
       {"1 bit, top-down rows", MakeBmp(9, -4, 1, 0), 40 + 2 * 4, 54 + 2 * 4, 9, 4, 1},
       {"32 bits, 3 colours listed", MakeBmp(2, 2, 32, 3), 40 + 3 * 4, 54 + 3 * 4, 2, 2, 32},
+      {"the banner, V4 header", fixtures::MakeBanner(2835, 108), 108, 122, 720, 190, 24},
+      {"the banner, V5 header", fixtures::MakeBanner(2835, 124), 124, 138, 720, 190, 24},
+      {"8 bits, V4 header", MakeBmp(3, 2, 8, 0, 108), 108 + 256 * 4, 122 + 256 * 4, 3, 2, 8},
+      {"4 bits, 5 colours used, V5 header", MakeBmp(5, 3, 4, 5, 124), 124 + 5 * 4, 138 + 5 * 4, 5, 3, 4},
+      {"1 bit, top-down rows, V5 header", MakeBmp(9, -4, 1, 0, 124), 124 + 2 * 4, 138 + 2 * 4, 9, 4, 1},
+      {"32 bits, no colour table, V4 header", MakeBmp(2, 2, 32, 0, 108), 108, 122, 2, 2, 32},
   };
   for (const Case& c : cases) {
     // The file at each of the four offsets from a 4-byte boundary; under the
@@ -76,4 +93,17 @@
   }
 }
 
+TEST(LocateDib, EveryInfoHeaderSizeCountsTowardsTheFileSize) {
+  for (const std::uint32_t info_header_size : {40u, 108u, 124u}) {
+    SCOPED_TRACE("info header of " + std::to_string(info_header_size) + " bytes");
+    // Rows of 4 bytes without padding: the last byte of the file is a pixel.
+    const std::vector<std::uint8_t> file = MakeBmp(4, 2, 8, 0, info_header_size);
+    core::DibView view;
+    std::string error;
+    ASSERT_TRUE(core::LocateDib(file.data(), file.size(), &view, &error)) << error;
+    EXPECT_EQ(view.bits_offset + 2 * 4, file.size());
+    EXPECT_FALSE(core::LocateDib(file.data(), file.size() - 1, &view, &error));
+  }
+}
+
 }  // namespace
